Giving a new HBAppearanceSettings to a settings page that is already on screen restyles it only partly. The navigation bars above keep the previous colours until a page next appears. Any table or cell colour that the new settings leave null also stays as the previous settings had it, so rows can end up with white text on a white table. Passing null changes nothing on screen if no pushing page has settings.

The whole page, bars included, should follow the new settings at once. Where they name no colour, the page's own look should return, including colours the page set itself.

hb_setAppearanceSettings stores the settings on the page and, when the view is loaded, runs styleTable once and styleCell for each visible cell. Both functions only ever add colours. applyColor calls its setter when the colour is non-null and otherwise does nothing, and both functions return early when hb_appearanceSettings gives null. That is right for a fresh table, where doing nothing leaves the platform's look. It is wrong for a table that earlier settings have already coloured.

Take a page whose first settings have a black tableViewBackgroundColor and a white tableViewCellTextColor, and whose second settings only have a white tableViewBackgroundColor. Today the second call sets the table to white, and applyColor skips the null text colour. The labels keep the white they got from the first settings, so the rows become white on white. What I want is for the label to return to the colour it had before the theme touched it, which for a plain UILabel is black.

Passing null is the extreme form of the same fault. If no page that pushed this one has settings either, styleTable and styleCell return at once and every colour from the old settings stays. The HBAppearanceSettings contract says that a null colour leaves the platform's own, so keeping the previous theme's colour contradicts it.

The bars are a separate omission. Only pageWillAppear colours them, and hb_setAppearanceSettings never calls it. It could not do so usefully as it stands either, because it builds a temporary AppearanceTheme whose m_savedBars is empty. That instance would take the already themed bar colours for the originals. The call has to go to the instance that was handed to PSListController::setTheme.

So installTheme becomes installedTheme, which still calls setTheme only once but keeps the shared pointer and returns the theme. hb_setAppearanceSettings then uses that one object for the table, the cells and the bars. It calls pageWillAppear only when isAppearingOrVisible is true. A loaded page that is covered by another must not recolour bars that currently belong to the page on top, and it gets its turn when it appears again.

To put a colour back, the theme has to remember what it replaced. I considered calling reloadData on the table so that fresh cells come back unthemed. That replaces every cell, which is heavy-handed when the settings may be changed from a switch's own action, and it does nothing for the table's background, separator and tint. Remembering the replaced values keeps the same cells and covers both kinds of view.

A plain snapshot taken at the first styling has a weakness of its own: a page may change a cell's colour after the theme has run, and restoring the snapshot would wipe that out. I therefore keep two pointers per property in a small Themed struct, own and given. When give runs, it compares the view's current value with given. If they differ, the page has set something since, and that value becomes own.

Setting then follows directly. A non-null value is passed to the setter and recorded as given. A null value puts own back, but only if the view still shows what the theme gave it. In the example, the label starts black, so own is black and given is white after the first settings. With the second settings the current colour equals given, the value is null, and the setter receives black. If the page had turned that label red in between, red would become own and stay.

The selected background is a view rather than a colour, which is why Themed is a template. styleCell builds the selection view only when tableViewCellSelectionColor is set and passes a null pointer otherwise, so a custom selectedBackgroundView returns when the colour goes away. The switch needs no special handling: its on-tint goes through the same comparison, and a null own value means the platform's green again.

The records live in one map keyed by the view's weak pointer and ordered by std::owner_less. A raw address could be reused by a later cell, which would then inherit a dead cell's record; a weak pointer's ownership cannot be confused that way. A map also suits the lookups better than a vector, because a table may hold thousands of cells and each one is looked up when it is styled. Entries whose view is gone are dropped in pageWillAppear, so reloads don't pile up records across appearances.

Pages that were never themed should stay untouched. settingsFor returns null when the page has no settings and the view has no record, so styleTable and styleCell still return early. If a record does exist, it returns empty settings, and the ordinary path puts everything back. Because the lookup still goes through hb_appearanceSettings, passing null on a page whose pusher has settings switches it to the inherited colours rather than to the bare platform look.

The comment above styleBar says that each page that appears sets the bars, and that they are put back when a page without settings shows again. Both statements become incomplete once a page can change its settings while it shows, so I reword that comment. The reason it gives for leaving the bars alone as a themed page goes still holds.

Tests should put a themed page on screen and replace its settings with ones that name fewer colours, then check that the table, label, switch and selection return to their earlier values while the cells stay the same objects. Another should pass null and expect the bars to have their original barTintColor and tintColor at once. I would also pin down a label recoloured by the page between two calls, and a covered page whose new settings must leave the bars alone until it appears.

@@ -9,6 +9,7 @@
 #include <uikit/UITableViewCell.hpp>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace HBTintAdditions {
@@ -20,43 +21,62 @@
 // Pages are pushed from pages; a longer chain than this can only be a loop.
 constexpr int maximumAncestors = 64;
 
-template<typename Setter>
-void applyColor(const std::shared_ptr<UIColor>& color, Setter setter)
-{
-    if (color)
-        setter(color);
-}
+// A colour or view that the theme replaces, beside what was there without the theme.
+template<typename T>
+struct Themed {
+    std::shared_ptr<T> own;
+    std::shared_ptr<T> given;
+
+    // A null value puts the own one back. Whatever the page has set since the last call becomes
+    // the own one, and a null value leaves it alone.
+    template<typename Setter>
+    void give(const std::shared_ptr<T>& current, std::shared_ptr<T> value, Setter setter)
+    {
+        bool isGiven = given && current == given;
+        if (!isGiven)
+            own = current;
+        given = std::move(value);
+        if (given)
+            setter(given);
+        else if (isGiven)
+            setter(own);
+    }
+};
 
 class AppearanceTheme final : public PSListController::Theme {
 public:
     void styleTable(PSListController& page, UITableView& table) override
     {
-        auto settings = hb_appearanceSettings(page);
+        auto settings = settingsFor(page, table);
         if (!settings)
             return;
-        applyColor(settings->tableViewBackgroundColor(), [&](auto color) { table.setBackgroundColor(color); });
-        applyColor(settings->tableViewCellSeparatorColor(), [&](auto color) { table.setSeparatorColor(color); });
-        applyColor(settings->tintColor(), [&](auto color) { table.setTintColor(color); });
+        auto& themed = m_themedViews[table.weak_from_this()];
+        themed.background.give(table.backgroundColor(), settings->tableViewBackgroundColor(), [&](auto color) { table.setBackgroundColor(color); });
+        themed.separator.give(table.separatorColor(), settings->tableViewCellSeparatorColor(), [&](auto color) { table.setSeparatorColor(color); });
+        themed.tint.give(table.tintColor(), settings->tintColor(), [&](auto color) { table.setTintColor(color); });
     }
 
     void styleCell(PSListController& page, UITableViewCell& cell) override
     {
-        auto settings = hb_appearanceSettings(page);
+        auto settings = settingsFor(page, cell);
         if (!settings)
             return;
-        applyColor(settings->tableViewCellBackgroundColor(), [&](auto color) { cell.setBackgroundColor(color); });
-        applyColor(settings->tableViewCellTextColor(), [&](auto color) { cell.textLabel()->setTextColor(color); });
+        auto& themed = m_themedViews[cell.weak_from_this()];
+        themed.background.give(cell.backgroundColor(), settings->tableViewCellBackgroundColor(), [&](auto color) { cell.setBackgroundColor(color); });
+        themed.text.give(cell.textLabel()->textColor(), settings->tableViewCellTextColor(), [&](auto color) { cell.textLabel()->setTextColor(color); });
         if (auto control = std::dynamic_pointer_cast<UISwitch>(cell.accessoryView()))
-            applyColor(settings->tintColor(), [&](auto color) { control->setOnTintColor(color); });
-        applyColor(settings->tableViewCellSelectionColor(), [&](auto color) {
-            auto selection = UIView::initWithFrame(cell.bounds());
+            themed.tint.give(control->onTintColor(), settings->tintColor(), [&](auto color) { control->setOnTintColor(color); });
+        std::shared_ptr<UIView> selection;
+        if (auto color = settings->tableViewCellSelectionColor()) {
+            selection = UIView::initWithFrame(cell.bounds());
             selection->setBackgroundColor(color);
-            cell.setSelectedBackgroundView(selection);
-        });
+        }
+        themed.selection.give(cell.selectedBackgroundView(), selection, [&](auto view) { cell.setSelectedBackgroundView(view); });
     }
 
     void pageWillAppear(PSListController& page) override
     {
+        std::erase_if(m_themedViews, [](const auto& entry) { return entry.first.expired(); });
         auto settings = hb_appearanceSettings(page);
         // Settings pages sit in a navigation controller inside the app's own: colour every bar above.
         int depth = 0;
@@ -73,9 +93,9 @@
         std::shared_ptr<UIColor> tintColor;
     };
 
-    // Each page that appears sets the bars for itself: a themed one to its colours (the saved ones
-    // where it names none), any other back to what they were. The bars are put back when a page
-    // without settings (the Settings app's own list) shows again, not as a themed page goes: going
+    // Each page that appears, or gets other settings while it shows, sets the bars for itself: a
+    // themed one to its colours (the saved ones where it names none), any other (such as the
+    // Settings app's own list) back to what they were. A themed page that goes leaves them: going
     // back to a themed page that pushed it must not show the platform's colours in between.
     void styleBar(const std::shared_ptr<UINavigationBar>& bar, const HBAppearanceSettings* settings)
     {
@@ -96,30 +116,54 @@
         bar->setTintColor(tint ? tint : original.tintColor);
     }
 
+    // What the theme gave a table or a cell; the tint is the table's or that of the cell's switch.
+    struct ThemedView {
+        Themed<UIColor> background;
+        Themed<UIColor> separator;
+        Themed<UIColor> text;
+        Themed<UIColor> tint;
+        Themed<UIView> selection;
+    };
+
+    // The settings to style a view by, or null when there is nothing to do. On a page without any,
+    // a view themed earlier gets empty ones, which put its own look back.
+    std::shared_ptr<HBAppearanceSettings> settingsFor(const PSListController& page, NSObject& view) const
+    {
+        auto settings = hb_appearanceSettings(page);
+        if (!settings && m_themedViews.contains(view.weak_from_this()))
+            settings = std::make_shared<HBAppearanceSettings>();
+        return settings;
+    }
+
     std::vector<SavedBar> m_savedBars;
+    std::map<std::weak_ptr<NSObject>, ThemedView, std::owner_less<std::weak_ptr<NSObject>>> m_themedViews;
 };
 
-void installTheme()
+// The one theme of the process: it knows what every view and bar looked like before.
+AppearanceTheme& installedTheme()
 {
+    static const auto theme = std::make_shared<AppearanceTheme>();
     static bool isInstalled = false;
-    if (isInstalled)
-        return;
-    PSListController::setTheme(std::make_shared<AppearanceTheme>());
+    if (!isInstalled)
+        PSListController::setTheme(theme);
     isInstalled = true;
+    return *theme;
 }
 
 }
 
 void hb_setAppearanceSettings(PSListController& page, std::shared_ptr<HBAppearanceSettings> settings)
 {
-    installTheme();
+    auto& theme = installedTheme();
     page.setAssociatedObject(&s_settingsKey, std::move(settings));
     if (!page.isViewLoaded())
         return;
+    // The bars belong to the page that shows; a covered one sets them when it appears again.
+    if (page.isAppearingOrVisible())
+        theme.pageWillAppear(page);
     auto table = page.table();
     if (!table)
         return;
-    AppearanceTheme theme;
     theme.styleTable(page, *table);
     for (const auto& cell : table->visibleCells())
         theme.styleCell(page, *cell);
